The banner service tests cover rejected answers mostly by their content, so a fetch that fails in transit is hardly tested. Please cover a server that never answers, a body shorter than announced, and a list over the size limit. The rejected-answer test should also prove that the server was really asked.

The next launch after a good fetch is only built, never started without a network, so cover that start too. Also cover a failed fetch when nothing is cached and one that follows a good fetch. Banners must survive these failures, since none is reported to the user.

The service promises that a network error, a bad status, a bad body or an empty list keeps the banners already known. Nothing is shown or reported when that happens, so a regression here would go unnoticed by the user and by the maintainers alike. The tests are the only place where it would surface, which makes gaps in them more costly than usual.

The table of rejected answers is strong on content: no banners, truncated JSON, a banner without url, a title of the wrong type, a fractional interval and an error status. Its only transport problem is the body that arrives one byte a second. Three other transport failures are missing: a connection that stays silent, a body that ends before its Content-Length, and a body longer than the service accepts.

For the last two I want bodies that decode as good lists. If the text were broken as well, the decoder would reject it and the row would say nothing about the transfer. So the truncated row carries a complete configuration and announces one byte more than it sends. The oversized row carries a complete configuration followed by AdService::maxConfigBytes spaces. That constant is 1 << 20, so the padding alone is 1048576 bytes and the configuration in front of it puts the body over the limit. JSON allows trailing whitespace, so only the size can be the reason for refusal. ScriptedResponse::generated would be shorter to write, but its content is probably not a banner list, and the row would then pass for the wrong reason.

The checks of that test have a weakness of their own. They expect one banner, the id "cached" and unchanged stored bytes, and that is also the state before any fetch. If start made no request at all, the present checks would still see one banner called "cached" and pass for every row. Comparing the server's count for the ads path with 1 closes that hole: a start that skips the request gives 0 and fails. An exact count also matters because the scripted answer is queued once, so a second request would receive the server's default list instead of the scripted failure.

The test of a successful fetch builds a second service, nextLaunch, over the same store and folder. It compares the list, the 15-second interval and the picture index, and then it ends. Nothing there starts nextLaunch, so the moment when the cache is really needed, a start without a network, stays untested. I put the transport into offline mode and start it. The list must still equal the fetched one, the timer must run, and the ads path must still have been requested only once, by the first service. With a test second of 5 ms the interval has to be 15 * 5, that is 75 ms. The built-in default of 30 seconds would give 150 ms, so the interval tells the two configurations apart.

A cached list is only one of the lists a failure has to preserve. When nothing is cached, the built-in list must stay and nothing may be written to the store. I script a 500 whose body is a valid one-banner configuration. If the status were ignored, the list would become that single banner "x" and the store would hold its bytes. With correct behaviour the list equals AdsConfig::fallback().banners, the cache key is absent and the interval is 150 ms. A second start in the same test then has to ask again and take the server's default answer, which shows that one failure does not stop later fetches.

The other case is a failure after a success in the same run. After a good start I keep copies of the list and the picture index, script a 500 with an interval of 10, and start again. The list, the index, the 15 seconds and the stored bytes must all be what the first fetch left. This differs from the cached rows because the list being protected was fetched by the service itself and not read when it was built.

I considered putting these two cases into the existing table with a column for the starting state. The expectations differ too much for that: one case checks that the store is empty, the other checks pictures, and both need two starts. Separate tests with descriptive names are easier to read when one of them fails.

I avoid comparing currentAd or adIndex after these starts. The rotation is running by then, and on the shortened clock the current banner may already have moved on. The whole list, the interval and the stored bytes do not depend on how long the event loop runs. I also avoid the scripted answer that closes the connection without a byte, because the network library may retry such a request, and the retry would receive the default answer.

The silent row ends through the 800 ms fetch time-out that the service in these tests is probably built with, so it costs about as much as the dripping row. The comment above the table lists what the rows contain, so it has to name the three new failures as well. Beyond that I expect no change in the program, because these cases state what the service already promises.

@@ -33,6 +33,8 @@
     void existingPicturesAreIndexedAndNotFetchedAgain();
     void answersThatKeepTheList_data();
     void answersThatKeepTheList();
+    void failedFirstFetchKeepsTheBuiltInList();
+    void failedRefetchKeepsTheFetchedList();
     void onlySafeIdsWithGoodPicturesGetAFile();
     void laterStartSupersedesAnEarlierOne();
 
@@ -172,6 +174,13 @@
     QCOMPARE(nextLaunch->ads(), service->ads());
     QCOMPARE(nextLaunch->rotateSeconds(), 15);
     QCOMPARE(nextLaunch->cachedImagePaths(), service->cachedImagePaths());
+    // Started without a network, it rotates that list at its own pace and asks the server nothing.
+    m_bed->transport.setOffline(true);
+    QVERIFY(ServerTestBed::await(nextLaunch->start(endpoint())));
+    QCOMPARE(m_bed->server.count(QStringLiteral("/api/brisko/ads.json")), 1);
+    QCOMPARE(nextLaunch->ads(), service->ads());
+    QVERIFY(nextLaunch->isRotating());
+    QCOMPARE(nextLaunch->rotationIntervalMs(), 15 * 5);
 }
 
 void tst_AdService::existingPicturesAreIndexedAndNotFetchedAgain()
@@ -198,9 +207,9 @@
 void tst_AdService::answersThatKeepTheList_data()
 {
     QTest::addColumn<ScriptedResponse>("response");
-    // Each row is an answer that must be rejected as a whole: no banners, truncated JSON, a banner
-    // without url, a non-string title, a non-integer interval, an error status, and an answer too
-    // slow for the fetch timeout.
+    // Each row is a fetch that must change nothing: no banners, truncated JSON, a banner without
+    // url, a non-string title, a non-integer interval, an error status, an answer too slow for the
+    // fetch timeout, no answer, a body shorter than announced, and one over the size limit.
     QTest::newRow("empty list") << ScriptedResponse::json(200, config({}, 10));
     QTest::newRow("malformed") << ScriptedResponse::json(200, R"({"banners":[{"id":"x",)");
     QTest::newRow("banner without url")
@@ -211,6 +220,13 @@
         << ScriptedResponse::json(200, R"({"banners":[{"id":"x","title":"t","subtitle":"s","url":"u"}],"rotateSeconds":2.5})");
     QTest::newRow("error status") << ScriptedResponse::json(500, config({banner(QStringLiteral("x"))}));
     QTest::newRow("one byte a second") << ScriptedResponse::dripping(config({banner(QStringLiteral("slow"))}));
+    QTest::newRow("no answer at all") << ScriptedResponse::silent();
+    // The next two bodies hold a complete, valid list, so only the transfer can rule them out.
+    ScriptedResponse truncated = ScriptedResponse::json(200, config({banner(QStringLiteral("cut"))}));
+    truncated.declaredLength = truncated.body.size() + 1;
+    QTest::newRow("shorter than announced") << truncated;
+    QTest::newRow("over the size limit")
+        << ScriptedResponse::json(200, config({banner(QStringLiteral("big"))}) + QByteArray(AdService::maxConfigBytes, ' '));
 }
 
 void tst_AdService::answersThatKeepTheList()
@@ -226,9 +242,47 @@
     QVERIFY(ServerTestBed::await(service->start(endpoint())));
     QCOMPARE(service->ads().size(), 1);
     QCOMPARE(service->currentAd().id, QStringLiteral("cached"));
+    // The list was kept although the server was asked, not because no request was made.
+    QCOMPARE(m_bed->server.count(QStringLiteral("/api/brisko/ads.json")), 1);
     // Byte-for-byte equality shows that a rejected answer leaves the cache untouched.
     QCOMPARE(m_bed->store->data(AdService::cacheKey), cached);
     QVERIFY(service->isRotating());
+}
+
+// With nothing cached, a failed fetch leaves the built-in list and stores nothing; the next start
+// asks again and takes the good answer.
+void tst_AdService::failedFirstFetchKeepsTheBuiltInList()
+{
+    const QString path = QStringLiteral("/api/brisko/ads.json");
+    m_bed->server.enqueue(path, ScriptedResponse::json(500, config({banner(QStringLiteral("x"))})));
+    auto service = makeService();
+    QVERIFY(ServerTestBed::await(service->start(endpoint())));
+    QCOMPARE(m_bed->server.count(path), 1);
+    QCOMPARE(service->ads(), AdsConfig::fallback().banners);
+    QVERIFY(!m_bed->store->data(AdService::cacheKey));
+    QCOMPARE(service->rotationIntervalMs(), 30 * 5);
+    QVERIFY(ServerTestBed::await(service->start(endpoint())));
+    QCOMPARE(m_bed->server.count(path), 2);
+    QCOMPARE(service->ads().first().id, QStringLiteral("local-one"));
+    QCOMPARE(m_bed->store->data(AdService::cacheKey), m_bed->server.defaultAdsConfig());
+}
+
+// A start that fails later in the same run keeps what the earlier one fetched.
+void tst_AdService::failedRefetchKeepsTheFetchedList()
+{
+    const QString path = QStringLiteral("/api/brisko/ads.json");
+    auto service = makeService();
+    QVERIFY(ServerTestBed::await(service->start(endpoint())));
+    const AdItemList fetched = service->ads();
+    const QMap<QString, QString> pictures = service->cachedImagePaths();
+    QCOMPARE(fetched.first().id, QStringLiteral("local-one"));
+    m_bed->server.enqueue(path, ScriptedResponse::json(500, config({banner(QStringLiteral("x"))}, 10)));
+    QVERIFY(ServerTestBed::await(service->start(endpoint())));
+    QCOMPARE(m_bed->server.count(path), 2);
+    QCOMPARE(service->ads(), fetched);
+    QCOMPARE(service->cachedImagePaths(), pictures);
+    QCOMPARE(service->rotateSeconds(), 15);
+    QCOMPARE(m_bed->store->data(AdService::cacheKey), m_bed->server.defaultAdsConfig());
 }
 
 // Every banner is still shown; only a safe id with a good picture gets a file.
